Mouse events in the editor fuzz target start from wherever the previous input left the pointer, so the same bytes can produce different mouse commands in a long run than when replayed alone. Each input should begin with the pointer at the position a fresh session gives it, so that pointer-dependent findings can be reproduced.

The session object outlives a single input, and m_mouseX and m_mouseY live in it. They are 0, 0 only when the session is constructed. Begin clears g_SelectedElementLabel and resets SceneDisplay() before it opens the panel, but it leaves these two members alone. Mouse builds each command with the motion from the last one, so the first mouse command of an input depends on where the previous input stopped. Key presses and events that act at the current pointer position probably inherit the same leftover.

Take an input whose first mouse command is at (100, 50). Replayed alone, it carries a motion of (100, 50). Run after an input that stopped at (600, 300), it currently carries (-500, -250) instead. A drag or a turn that reacts to the motion can therefore go wrong in the long run and behave in the replay. With the new lines the motion is (100, 50) in both cases.

Setting the two members to zero would correct the arithmetic, but the windows that survive between inputs would not hear of it: base::cl_Window updates m_Hovered only when a mouse move reaches it. ResetPointer therefore also sends a MOUSE_MOVE. It zeroes the members first, so the move carries no motion, whatever the previous position was. Sending the move from the old position would bring the old coordinates back in as a large negative motion. I keep (0, 0) rather than the middle of the screen because a fresh process starts there, so existing inputs replayed alone keep their coordinates and gain just one motionless move.

The call belongs in Begin rather than at the end of an input, because the first input then receives the same opening move as later ones. It stands before the panel is created, so the panel's first Step already runs with the pointer reset. The scene can still stay open between inputs, and I leave that alone. A useful check is to run one input alone and again after another that ends far from the corner, and to compare the coordinates and motion of the mouse commands.

@@ -112,6 +112,8 @@
     }
     quillane::g_SelectedElementLabel.clear();
     quillane::SceneDisplay() = quillane::st_SceneDisplay();
+    // Ahead of the panel's first frame, which then does not see the last input's pointer either.
+    ResetPointer();
     const quillane::st_ToolLauncher* launcher = quillane::FindToolLauncher("Editor");
     base::cl_Window* panel = launcher->factory();
     Gui()->AddChild(panel);
@@ -175,6 +177,15 @@
     for (base::ICMD cmd; device->PopCommand(cmd);) Input(cmd);
   }
 
+  // The pointer back at (0, 0), where a fresh session has it, so that an input's mouse commands do
+  // not depend on where the input before it stopped. The windows that stay open are told by a move
+  // without motion, the same one whatever the old place was.
+  void ResetPointer() {
+    m_mouseX = 0;
+    m_mouseY = 0;
+    Mouse(base::ICMD::MOUSE_MOVE, m_mouseX, m_mouseY);
+  }
+
   // A mouse command at (x, y) carrying the motion from the last one.
   void Mouse(int type, int x, int y, uint16_t modifiers = 0) {
     base::ICMD cmd;
@@ -222,7 +233,7 @@
   bool m_changed = true;
   std::vector<base::cl_Window*> m_baseline;  // the GUI's children before any input
   float m_time = 0.0f;
-  int m_mouseX = 0, m_mouseY = 0;
+  int m_mouseX = 0, m_mouseY = 0;  // the last mouse command's point; (0, 0) again at each Begin
   bool m_held[256] = {};  // scan codes held on the device
 };
 
